With a very large fs.lease-break-time, the wait for the mail program to reopen its log comes out wrong. When PRAVEN_REOPEN_WAIT is unset, computing the default overflows and can yield a negative wait. When it is set, a number of seconds within the range that the refusal describes is still refused if it has more than six digits, and so is a short wait written with leading zeros. The default should be right for any lease-break time, and each whole number from 1 to half of it should be taken. A wait too long for the millisecond field should become the longest it can hold. Other values and the refusal text stay as they are.

The wait is bounded by half of fs.lease-break-time, and the present code expresses that bound in two ways. For an explicit PRAVEN_REOPEN_WAIT it computes `mostSeconds`, the break time halved as whole seconds. For the default it multiplies the break time by 500 and takes the smaller of that and ten seconds in milliseconds. Both computations are done in `int`, and only the first is safe for every value that `leaseBreakSeconds` can have.

The multiplication by 500 overflows once the break time reaches 4294968 seconds, because 4294967 is the largest value whose product still fits in a 32-bit `int`. Signed overflow is undefined behaviour. In practice the product usually wraps to a negative number, and `std::min` then prefers it to the ten-second default. The outcome is backwards: the more time the system allows, the more likely the run is to get a meaningless wait. Such a break time is unusual, but the parameter is a plain `int` and nothing in this function limits it.

Take a break time of 5000000 seconds with no PRAVEN_REOPEN_WAIT. The present expression wants 2500000000, which typically wraps to -1794967296, and that becomes `waitMilliseconds`. With the arithmetic in `int64_t` the half is 2500000000 as it should be, the minimum with 10000 is 10000, and the writer gets the documented ten seconds. For an ordinary break time of 45 seconds the half is 22500 milliseconds in both versions, so the default is 10000 before and after.

The explicit value has a different weakness with the same root. `secondsIn` protects its `int` by rejecting any text longer than `kLongestSeconds`, which is six characters. That does keep the later multiplication by 1000 in range, but it is a limit on spelling that the refusal text never mentions. With a break time of 5000000, the value 1500000 lies below half and is still refused with a line saying that numbers up to half are taken. Similarly, 0000010 with a break time of 45 is refused although it simply means ten seconds.

Raising the digit limit would not do. Ten digits can already overflow an `int`, and any fixed number of characters still treats leading zeros as magnitude. Instead I let `secondsIn` read any number of digits into an `int64_t` and stop the count at `kMostSeconds`, the largest `int`. The intermediate value is then at most ten times that plus nine, which fits easily in 64 bits. Once the count reaches the ceiling, further digits leave it there. The ceiling is also above half of any break time, so a saturated number is always refused by the range check and is never mistaken for a shorter wait that was really asked for.

Widening the parser alone would move the problem to the assignment, because `WriterReopen::waitMilliseconds` is an `int`. With a break time of 5000000, a request for 2500000 seconds is exactly half and is in range, but it amounts to 2500000000 milliseconds, which the field cannot hold. I considered refusing it, but then the refusal text would again promise something that is not accepted. Cutting the wait to the largest `int` gives a wait of more than 24 days, which still does not exceed the bound, and nobody is likely to notice the difference. Changing the field's type is not an option here, since it belongs to the file services.

I gather the default, the range check and the final conversion into `waitMillisecondsFor`, which returns nothing when the value is not taken. The bound is then computed once, in milliseconds, and both paths use it. The comment about the writer being let in by the run, and not by the end of the lease, moves along with the bound it explains. `chooseReopen` keeps the job of writing the refusal, and its text is unchanged, including the break time that it prints.

Comparing in milliseconds rather than in halved seconds does not shift the boundary. With a break time of 15 seconds the present `mostSeconds` is 7. The new bound is 7500 milliseconds, so 7 seconds gives 7000 and is taken, while 8 seconds gives 8000 and is refused. The default for that break time remains 7500. A zero or negative break time still counts as zero, so the default is still 0 and each explicit number is refused. An empty entry still counts as unset, and text containing anything but decimal digits is still refused.

Callers need no change. The trim pass takes the finished `WriterReopen` from `reopenSetting`, and the tests call `chooseReopen` directly with a break time of their choosing; the signature is the same for both. One thing still has to be checked: whether the replacement code adds `waitMilliseconds` to another `int`. Today an explicit wait can already reach 999999000 milliseconds, so that code probably copes with long waits, but the largest `int` is a new value for it.

A test can pin all of this through `chooseReopen` without touching the system setting. The default with a break time of 5000000 should be 10000, and so should the default with the largest `int`. With 5000000, the value 1500000 should give 1500000000, the value 2500000 should give 2147483647, and 2500001 should be refused.

With a break time of 45, the value 0000010 should give 10000, while 22 is taken and 23 is refused. A string of thirty nines is worth including too, because it exercises the saturation and must be refused even with the largest break time. The existing refusal text should be compared in full in at least one of these cases, so that moving the check cannot alter what a user reads.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 
 #include "runtime/errors/runtime_error.h"
 #include "runtime/run/system_settings.h"
@@ -15,7 +17,11 @@
 constexpr std::string_view kWaitForm = "wait";
 constexpr std::string_view kSignalForm = "signal:";
 constexpr std::string_view kSignalPrefix = "SIG";
-constexpr size_t kLongestSeconds = 6;
+constexpr int64_t kMillisecondsPerSecond = 1000;
+// Where the count of seconds stops: above half of any lease-break time.
+constexpr int64_t kMostSeconds = std::numeric_limits<int>::max();
+// The longest wait that WriterReopen can hold, more than 24 days.
+constexpr int64_t kMostMilliseconds = std::numeric_limits<int>::max();
 
 std::string upperCase(std::string_view text) {
   std::string upper(text);
@@ -28,15 +34,35 @@
   return upperCase(text) == upperCase(word);
 }
 
-// Whole seconds, nothing but decimal digits.
-std::optional<int> secondsIn(std::string_view text) {
-  if (text.empty() || text.size() > kLongestSeconds) return std::nullopt;
-  int seconds = 0;
+// Whole seconds, nothing but decimal digits, however many; a number above
+// kMostSeconds is given as kMostSeconds.
+std::optional<int64_t> secondsIn(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int64_t seconds = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
-    seconds = seconds * 10 + (c - '0');
+    seconds = std::min(seconds * 10 + (c - '0'), kMostSeconds);
   }
   return seconds;
+}
+
+// The wait in milliseconds for the entry's value, the default when it is
+// unset or empty; nothing when the value is not taken. Reckoned in 64 bits,
+// since the lease-break time may be any int; a wait that is too long for
+// WriterReopen becomes the longest that it can hold.
+std::optional<int> waitMillisecondsFor(const std::optional<std::string>& wait,
+                                       int leaseBreakSeconds) {
+  // A writer that waits for the new log must be let in by the run, never
+  // by the system's end of the lease: the wait is at most half of it.
+  const int64_t most = std::max<int64_t>(leaseBreakSeconds, 0) * kMillisecondsPerSecond / 2;
+  int64_t milliseconds = std::min(kDefaultWaitSeconds * kMillisecondsPerSecond, most);
+  if (wait && !wait->empty()) {
+    const std::optional<int64_t> seconds = secondsIn(*wait);
+    if (!seconds || *seconds < 1) return std::nullopt;
+    milliseconds = *seconds * kMillisecondsPerSecond;
+    if (milliseconds > most) return std::nullopt;
+  }
+  return static_cast<int>(std::min(milliseconds, kMostMilliseconds));
 }
 
 }  // namespace
@@ -45,22 +71,14 @@
                           const std::optional<std::string>& wait, int leaseBreakSeconds,
                           const std::function<int(std::string_view)>& signalNumber) {
   ReopenChoice choice;
-  // A writer that waits for the new log must be let in by the run, never
-  // by the system's end of the lease: the wait stays at half of it.
-  const int mostSeconds = std::max(leaseBreakSeconds, 0) / 2;
-  if (wait && !wait->empty()) {
-    const std::optional<int> seconds = secondsIn(*wait);
-    if (!seconds || *seconds < 1 || *seconds > mostSeconds) {
-      choice.refusal = std::string(kReopenWaitEntry) +
-                       " takes a whole number of seconds from 1 to half of fs.lease-break-time (" +
-                       std::to_string(leaseBreakSeconds) + " s here)";
-      return choice;
-    }
-    choice.reopen.waitMilliseconds = *seconds * 1000;
-  } else {
-    choice.reopen.waitMilliseconds =
-        std::min(kDefaultWaitSeconds * 1000, std::max(leaseBreakSeconds, 0) * 500);
+  const std::optional<int> waitMilliseconds = waitMillisecondsFor(wait, leaseBreakSeconds);
+  if (!waitMilliseconds) {
+    choice.refusal = std::string(kReopenWaitEntry) +
+                     " takes a whole number of seconds from 1 to half of fs.lease-break-time (" +
+                     std::to_string(leaseBreakSeconds) + " s here)";
+    return choice;
   }
+  choice.reopen.waitMilliseconds = *waitMilliseconds;
 
   if (!reopen || reopen->empty()) return choice;  // refused, as a run always did
   const std::string_view value = *reopen;
